The tests of the completion judge leave a few wrong verdicts free to slip through. Please cover answers that name both verdict words, answers whose verdict word comes only on a later line, and reasons that contain a colon or hyphen of their own. Also cover `decide()` when the model answers without a verdict, when its stream cannot even be opened, and when one judge is asked about two replies in a row. A misread answer either ends unfinished work or keeps finished work going, so these cases should be pinned. The judge itself should not change.

The judge turns free text from a model into a yes or no, so its risk lies in answers that nearly look like the other verdict. `parse_verdict()` promises that the first non-blank line decides by its opening word, and that the text after CONTINUE becomes the reason once its leading separators are gone. The tests should hold it to that wording where a plausible rewrite would go wrong. I am only adding cases here, because the header already describes the behaviour I want and nothing suggests that the judge breaks it.

The table of readable answers ends with simple shapes: `Continue - no output file yet`, a CONTINUE in backticks followed by a dash, and a bare CONTINUE. None of these mentions the other verdict word. A parser that first looked for CONTINUE anywhere in the answer would still read them correctly. Given `COMPLETE: nothing to CONTINUE`, however, that parser would report that work remains, whereas the contract gives `{false, ""}`. I add that answer, one with CONTINUE on the line after COMPLETE, and the reverse case, where the reason itself says COMPLETE.

The reason deserves one sharper case too. Those same answers have at most one separator, directly after the verdict word, so they cannot tell dropping the leading separator from cutting at the last one. For `CONTINUE: step 2 - plots: missing` the expected reason is `step 2 - plots: missing`. A parser that cut at the last colon would return just `missing`, and the agent would probably lose the useful half of the message.

On the error side, the loop has four answers, and only `The reply is COMPLETE` holds a verdict word. That guards against finding COMPLETE in the middle of a line, but not against finding CONTINUE there, nor against scanning down to a later line. `Let me check the reply.\nCOMPLETE` is a natural thing for a chatty model to write, and a line-by-line search would accept it as the end of the work. Since the first non-blank line has no verdict, it must throw. I keep the four present answers and add three. With seven entries the inline list gets hard to read, so I move it into an array, and the comment has to speak of the last four answers instead of the last one.

For `decide()`, the failure test already has a reply that cancels hard and checks both a `std::runtime_error` and an `OperationCancelled`. Two failures are still worth having there. The first is a stream that reads to its end but yields no verdict: with `The reply is COMPLETE` the error comes from parsing, not from the model, and `decide()` must not soften it into a default verdict. The second is `failing_on_open()`, where `stream()` itself throws before any chunk exists. Opening and reading are separate steps, so a guard around one may not cover the other.

I push each of these replies right before the call that consumes it, rather than queueing them at the top with the others. That way the pairing of reply and expectation is obvious, and the check without a model, which follows, stays last because it resets `f.ctx.model`.

The last gap is reuse. The header says that a judge is made per verdict, but `decide()` is an ordinary member function and nothing forbids calling it twice. If someone later kept the joined answer in a member, the second call would parse `CONTINUE: no PNG writtenCOMPLETE` and report that work remains. The new test asks one judge about two replies, expects `{true, "no PNG written"}` and then `{false, ""}`, and so catches that.

It also looks at the second model call. That call should hold just a system and a human message, and the human message should carry the task with the second reply. This pins that the earlier exchange does not leak into the next question. I compare the whole human text, as the neighbouring test does, because a check with `contains` would let the first reply linger unnoticed.

@@ -34,6 +34,11 @@
         {"Continue - no output file yet", {true, "no output file yet"}},
         {"`CONTINUE` — missing plot", {true, "missing plot"}},
         {"CONTINUE", {true, ""}},
+        // The other verdict's word further on changes nothing, and separators inside the reason stay.
+        {"COMPLETE: nothing to CONTINUE", {false, ""}},
+        {"COMPLETE\nCONTINUE: polish the plot", {false, ""}},
+        {"CONTINUE: the report is not COMPLETE", {true, "the report is not COMPLETE"}},
+        {"CONTINUE: step 2 - plots: missing", {true, "step 2 - plots: missing"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -43,9 +48,19 @@
 
 TEST(ParseVerdict, AnAnswerWithoutVerdictIsAnError)
 {
-    // The last answer does contain COMPLETE, but not as its opening word. It must throw, or a
-    // sentence that merely mentions the word would end the work.
-    for (const char* answer : {"", "  \n ", "I think the task is fine", "The reply is COMPLETE"}) {
+    // The last four answers do contain a verdict word, but not as the opening word of their first
+    // non-blank line. They must throw, or a sentence that merely mentions the word would decide
+    // whether the work ends.
+    const char* const answers[] = {
+        "",
+        "  \n ",
+        "I think the task is fine",
+        "The reply is COMPLETE",
+        "The agent should CONTINUE",
+        "Let me check the reply.\nCOMPLETE",
+        "\nThe plot is missing.\nCONTINUE: draw it",
+    };
+    for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         EXPECT_THROW(parse_verdict(QString::fromUtf8(answer)), std::runtime_error);
     }
@@ -72,6 +87,27 @@
               QStringLiteral("TASK:\nConvert each CSV to PNG\n\nREPLY:\nI will now write the script."));
 }
 
+TEST(CompletionValidator, EachVerdictRestsOnItsOwnReplyAndAnswer)
+{
+    RunFixture f;
+    f.start(QStringLiteral("Convert each CSV to PNG"));
+    f.model->push_text(QStringLiteral("CONTINUE: no PNG written"));
+    f.model->push_text(QStringLiteral("COMPLETE"));
+
+    // One judge, asked twice: neither the first answer nor the first reply may leak into the
+    // second verdict.
+    LangChainCompletionValidator judge(f.ctx);
+    EXPECT_EQ(run_task(judge.decide(QStringLiteral("I will now write the script."))),
+              (Verdict{true, QStringLiteral("no PNG written")}));
+    EXPECT_EQ(run_task(judge.decide(QStringLiteral("All PNG files are written."))), (Verdict{false, QString()}));
+
+    ASSERT_EQ(f.model->calls().size(), 2u);
+    const ModelCall& second = f.model->last_call();
+    EXPECT_EQ(second.types(), QStringList({"system", "human"}));
+    EXPECT_EQ(second.messages[1].content,
+              QStringLiteral("TASK:\nConvert each CSV to PNG\n\nREPLY:\nAll PNG files are written."));
+}
+
 TEST(CompletionValidator, FailuresReachTheCaller)
 {
     RunFixture f;
@@ -83,6 +119,12 @@
     LangChainCompletionValidator judge(f.ctx);
     EXPECT_THROW(run_task(judge.decide(QStringLiteral("x"))), std::runtime_error);
     EXPECT_THROW(run_task(judge.decide(QStringLiteral("x"))), OperationCancelled);
+
+    // A stream that ends well but gives no verdict is a failure too, and so is one that never opens.
+    f.model->push_text(QStringLiteral("The reply is COMPLETE"));
+    EXPECT_THROW(run_task(judge.decide(QStringLiteral("x"))), std::runtime_error);
+    f.model->push(Reply::text(QStringLiteral("COMPLETE")).failing_on_open(QStringLiteral("no connection")));
+    EXPECT_THROW(run_task(judge.decide(QStringLiteral("x"))), std::runtime_error);
 
     // With no model in the context, decide() must throw as well, not fall back to a default
     // verdict.
